The log is where a user reads how a "Stanja" import ended, yet the tests check it only loosely. A successful import has its banner and OK text checked, a missing security only one line, and conversion failures only the returned message. The tests should hold the log text of these runs to its full sequence, from start line to finish line, with the result text in its place. They should also pin the text for several missing securities in one report. A failing check should show the logged lines. The import itself stays as it is.

The text that a user reads after an import is the log, and the same text is returned in outcome.message. DoImport is documented to log "DoImport START ", the row's log line, the result message or "DoImport Error: ", and then "DoImport finished ". The tests here mostly look at outcome.message, so they would accept a run whose returned message is right and whose log is wrong.

The successful case comes closest to a full check. It asserts that messenger.lines has four entries and compares entries 1 and 2 with "Import stanje" and "import stanje OK". Its comment says openly that only the banner and the OK text are pinned, so the first and the last line could hold any text.

The missing-securities case is weaker. It compares messenger.lines[2] with "\r\nManjka VP za ISIN:SI0000000099" and says nothing about the number of lines around it. It also indexes the list without checking its size first. If the log ever came up short, that expression would read past the end of a QStringList, and the run could abort instead of reporting a readable failure.

The failure cases in the places I touch do not look at the log. The empty account number, the absent report and the member code "../ABC" are judged by the returned message, and the last two also by the result value. A conversion failure is the run whose log text matters most to a user, because that text is the explanation of what went wrong.

I want one description of a complete run, used wherever a test cares about the log. I put it in the fixture as logHoldsOneRun, which takes the expected result text. It requires exactly four lines: the first starts with "DoImport START ", the second equals "Import stanje", the third equals the given text, and the fourth starts with "DoImport finished ".

Repeating four EXPECT lines in every test would also work, but the sequence would then be spelled out many times and a shortened copy could easily creep in. A void helper with EXPECT lines inside it has another drawback: the failure is reported at the helper's line, not at the test's. Returning testing::AssertionResult keeps the failure at the calling line and lets the helper attach its own explanation.

That explanation lists the expected text and then every logged line in square brackets. The brackets have a purpose, because the missing-securities text begins with CR LF and would otherwise look like a blank line followed by an unrelated one. A short or overlong log is printed in full as well, and the size is tested before any index is used, so the out-of-range read cannot occur there.

I compare the start and finish lines by prefix only. The documented texts end in a blank, and what follows is probably the timestamp. The tests in question are about the result text and its place in the sequence, so I leave the format of that ending out of the helper and do not rest a check on something I would first have to confirm.

For several missing securities I add a case of its own. FindSecurityCode promises that a missing security is named once, on a line of its own, and that an ISIN which only occurs inside another line is still named. One unknown ISIN cannot show how lines are joined or in which order they come. The report therefore holds SI0000000099, SI0000000011, the known default position, SI000000009 and SI0000000011 again.

The third unknown ISIN is the interesting one, because SI000000009 is SI0000000099 without its last digit. An implementation that asked whether the text already contains the ISIN would leave it out. The expected text is three lines, each beginning with CR LF, in the order 99, 11 and the shorter code, and the repeated SI0000000011 adds no fourth line. I also count five CR LF in stanje.txt, because a missing security must not cost the report a record.

For the failures I use a small table instead of three separate tests, since only the status date, the position and the message differ. An empty status date gives "'' is not a valid integer value", an empty AvailableVolume gives the Null into Integer message, and an empty account number gives the Null into Int64 message. Each case checks the result value, the returned message and the log. The messenger collects lines from every run, so the loop clears messenger.lines before each conversion. Without that, the second case would find eight lines and fail for the wrong reason.

Take the empty account number as an example. Under the present lines the test compares only the message with "Could not convert variant of type (Null) into type (Int64)". If the log held that text with an extra prefix, or lacked the finish line, the test would still pass. With the table, the third logged line must equal exactly that message and a finish line must follow, so both faults are caught. The existing check stays in place beside it.

As a second example, suppose a successful run logs "import stanje OK" third but some other text first. Today the size is 4 and entries 1 and 2 match, so the test passes. With logHoldsOneRun("import stanje OK") the prefix test on the first line fails and the four lines are printed. The three conditions checked now are all part of the helper, so replacing them loses nothing.

The absent report needs slightly different handling, because its message comes from the parser and the test only requires that it contains MemberAccountPositions.xml. I pass outcome.message to the helper there, which pins that the log and the outcome agree without fixing the parser's wording. For "../ABC" the full message is known already, so the log is compared with that literal. Both end as ConversionFailed, which ImportResult describes as the converter stopping on an error of its own, so the message should be logged as it is, without "DoImport Error: ". No production code has to change for any of this.

@@ -77,6 +77,24 @@
         request.DatabaseAlias = host.alias();
         request.InputFolder = input.path();
         request.OutputFolder = output.path();
+    }
+
+    // Passes when the log holds exactly the four lines of one run: the start line, the banner, the
+    // result text as given and the finish line. The messenger keeps the lines of earlier runs, so a
+    // test that converts more than once clears them in between.
+    testing::AssertionResult logHoldsOneRun(const QString &resultText) const
+    {
+        const QStringList &lines = messenger.lines;
+        if (lines.size() == 4 && lines[0].startsWith("DoImport START ") && lines[1] == "Import stanje" &&
+            lines[2] == resultText && lines[3].startsWith("DoImport finished "))
+            return testing::AssertionSuccess();
+        // The brackets show where a line begins and ends, as a result text may itself start with CR LF.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one run with the result text [" << resultText.toStdString()
+                << "], but the log holds:";
+        for (const QString &line : lines)
+            failure << "\n[" << line.toStdString() << "]";
+        return failure;
     }
 
     // Every call overwrites the same report file, so a test that converts more than once sees only
@@ -111,11 +129,8 @@
                                          "00000000000015000000000000000000015012024010012024\r\n"
                                          "\xC8LAN1 987654321PETG        SI002111051325              "
                                          "00000000000000200000000000000005015012024031122023\r\n");
-    // Four lines in all; only the banner and the OK text, which is also the outcome's message, are
-    // pinned here.
-    ASSERT_EQ(messenger.lines.size(), 4);
-    EXPECT_EQ(messenger.lines[1], "Import stanje");
-    EXPECT_EQ(messenger.lines[2], "import stanje OK");
+    // The OK text in the log is also the outcome's message.
+    EXPECT_TRUE(logHoldsOneRun("import stanje OK"));
 }
 
 TEST_F(ImportStanjeTest, RecordsAre105CharactersAndANegativeFrozenVolumeWidensTo106)
@@ -160,7 +175,29 @@
     EXPECT_EQ(lines[0].mid(15, 24), "            SI0000000099");
     EXPECT_EQ(lines[1].mid(15, 12), "KRKG        ");
     EXPECT_EQ(lines[2].mid(15, 24), "            SI0000000099");
-    EXPECT_EQ(messenger.lines[2], "\r\nManjka VP za ISIN:SI0000000099");
+    EXPECT_TRUE(logHoldsOneRun("\r\nManjka VP za ISIN:SI0000000099"));
+}
+
+TEST_F(ImportStanjeTest, SeveralMissingSecuritiesAreNamedOnLinesOfTheirOwnInReportOrder)
+{
+    Position first;
+    first.isin = "SI0000000099";
+    Position second;
+    second.isin = "SI0000000011";
+    // This ISIN is the first one without its last digit. It occurs inside the first one's line but
+    // is a security of its own, so it still gets a line.
+    Position shorter;
+    shorter.isin = "SI000000009";
+    const ImportOutcome outcome =
+        convert(positionsReport("M1", "2024-01-15", {first, second, Position(), shorter, second}));
+    const QString text = "\r\nManjka VP za ISIN:SI0000000099"
+                         "\r\nManjka VP za ISIN:SI0000000011"
+                         "\r\nManjka VP za ISIN:SI000000009";
+    EXPECT_EQ(outcome.result, ImportResult::MissingSecurities);
+    EXPECT_EQ(outcome.message, text);
+    EXPECT_TRUE(logHoldsOneRun(text));
+    // Every position keeps its record, whether its security is known or not.
+    EXPECT_EQ(output.read("stanje.txt").count("\r\n"), 5);
 }
 
 TEST_F(ImportStanjeTest, AReportWithoutPositionsGivesAnEmptyFile)
@@ -206,6 +243,32 @@
               "Could not convert variant of type (Null) into type (Int64)");
 }
 
+TEST_F(ImportStanjeTest, AConversionFailureIsLoggedAsItsMessageAlone)
+{
+    Position noVolume;
+    noVolume.available = "";
+    Position noAccount;
+    noAccount.account = "";
+    struct Case
+    {
+        QString statusDate;
+        Position position;
+        QString message;
+    };
+    // The converter's own errors are logged as they are, without the dispatcher's "DoImport Error: ".
+    const QList<Case> cases = {
+        {"", Position(), "'' is not a valid integer value"},
+        {"2024-01-15", noVolume, "Could not convert variant of type (Null) into type (Integer)"},
+        {"2024-01-15", noAccount, "Could not convert variant of type (Null) into type (Int64)"}};
+    for (const Case &c : cases) {
+        messenger.lines.clear();
+        const ImportOutcome outcome = convert(positionsReport("M1", c.statusDate, {c.position}));
+        EXPECT_EQ(outcome.result, ImportResult::ConversionFailed) << c.message.toStdString();
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_TRUE(logHoldsOneRun(c.message));
+    }
+}
+
 TEST_F(ImportStanjeTest, AMissingReportGivesAnEmptyFileAndTheParserMessage)
 {
     // No report is written to the input folder here, so the parser's own error, naming the file,
@@ -213,6 +276,8 @@
     const ImportOutcome outcome = DoImport(request, messenger);
     EXPECT_EQ(outcome.result, ImportResult::ConversionFailed);
     EXPECT_TRUE(outcome.message.contains("MemberAccountPositions.xml")) << outcome.message.toStdString();
+    // The parser's wording is its own affair; the log only has to repeat it.
+    EXPECT_TRUE(logHoldsOneRun(outcome.message));
     EXPECT_EQ(output.read("stanje.txt"), "");
     EXPECT_TRUE(output.exists("stanje.txt"));
 }
@@ -249,6 +314,8 @@
     const ImportOutcome outcome = convert(positionsReport("M1", "2024-01-15", {Position()}));
     EXPECT_EQ(outcome.result, ImportResult::ConversionFailed);
     EXPECT_EQ(outcome.message, "Invalid member code \"../ABC\"");
+    // With no file to look at, the log is where the user learns of the refusal.
+    EXPECT_TRUE(logHoldsOneRun("Invalid member code \"../ABC\""));
     EXPECT_TRUE(output.files().isEmpty());
 }
 
